When `TNvxCommitRecord::Create` or `Remove` fails, the caller gets the same -3 for a full disk, a file held open elsewhere or a journal name that is too long. The file system's `GetLastError` should tell these apart, but the clean-up that follows a failure can replace the number, and a name that is too long sets none at all. After a file system call has failed, `GetLastError` should still give that call's error. A name that is too long should give the Windows "invalid parameter" error, 87. Results and the stored record stay as they are.

`Create` and `Remove` report every failure as `kCommitWriteFailed`, which is -3. That is enough to stop a transaction, but it does not say why the commit record could not be written or deleted. The interface of `ThvFileSystem` has an answer for this: failures come back as results, and the Windows error number is in `GetLastError`. The number is only useful if it still belongs to the call that failed when control returns to the caller.

`Remove` is the clearest case where it does not. It calls `DeleteFile` and, when that returns false, calls `FileExists` to see whether the file is really still there. `FileExists` is a search, and `platform::FindFirst` documents that its result is also the last error, with 0 meaning that an entry was found. So on the operating system's file system the very answer that makes `Remove` fail probably also resets the error number.

Suppose another handle holds the record open. `DeleteFile` returns false with `ERROR_SHARING_VIOLATION`, which is 32, and `FileExists` returns true. Under the present lines `Remove` returns -3, and `GetLastError` then probably gives 0, as if nothing had gone wrong. With the number kept across the search, `Remove` still returns -3 and `GetLastError` gives 32, so the caller can see that the file is in use.

`Write` has the same weakness on its clean-up path. After a failed write, flush or folder sync it calls `DeleteFile`, and a delete that fails as well stores its own number. If the write fails with 112 (disk full) and the delete then fails with 5 (access denied), the caller sees 5 today and should see 112. `Create` repeats the pattern in its catch block, where it deletes the half-made file after an exception.

The common need is to read the error number, run some clean-up and put the number back. I do this with a small scope class, `TLastErrorKeeper`, beside `THandle`, because the file already uses that style for clean-up. The alternative is a local variable and a `SetLastError` call before each return. In `Remove` and in the catch block of `Create` that is fragile, because `FileExists` and `DeleteFile` may raise there, and the restoring call would have to be repeated on the exception path. A destructor covers both ways out.

`THandle` closes its file between the failed write and the delete, so its destructor needs the same protection. It takes a keeper only when the handle is not negative, because a file that was never opened is not closed and the error from opening it is untouched. `CloseFile` returns nothing, so a number it sets could not be tied to any result that the caller sees. The destructor now also calls `GetLastError` and `SetLastError`. I expect neither to raise, since the interface says that only `GetFileSize` and `SetFileSize` do, but a container's implementation still has to be checked on that point.

A journal name longer than the 16-bit length field allows is a different case. `Write` refuses it before any file is created, so no file system call has failed and `GetLastError` still holds whatever an earlier, unrelated operation left there. With a name of 65536 bytes the caller gets -3 and a stale number today. I set 87, the value of `ERROR_INVALID_PARAMETER`, because the argument is what is wrong. A name of 65535 bytes still passes the check.

Where the keeper starts matters in `Remove`. It must live only around `FileExists` and end before the folder is synced. If it covered the rest of the function as well, a record that is already gone followed by a failing `SyncDirectoryOf` would report the delete's "file not found" instead of the sync's error. With the narrow scope the sync runs after the number has been put back and can set its own. One visible side effect is that a successful `Remove` of a missing record now leaves the delete's number in `GetLastError` rather than the search's. That should be harmless, because the result is 0.

Nested failures work out as well. If the `DeleteFile` at the end of `Write` raises, the keeper there restores the original number while the exception leaves the function. The catch block in `Create` then reads that number, tries the delete again, swallows a second exception and restores the number before it returns -3. The record's bytes and the order of the file calls do not change, so recovery has nothing new to deal with.

Tests can use a file system that injects faults. One should fail the write with 112 and the following delete with 5, and expect -3 and 112. One should refuse the delete with 32 while the file exists, and expect -3 and 32 from `Remove`. One should make the delete fail for a missing record and then fail the folder sync, and expect the sync's number. A last one should pass a name of 65536 bytes and expect -3, 87 and no file.

@@ -28,6 +28,25 @@
 // least ReadNames accepts.
 constexpr size_t kHeadSize = 4 + 8 + 4;
 constexpr size_t kChecksumSize = 4;
+// The Windows error number ERROR_INVALID_PARAMETER, for names that Write refuses before it calls
+// the file system.
+constexpr uint32_t kErrorInvalidParameter = 87;
+
+// Keeps the file system's error number over a scope: what GetLastError returns at the start is put
+// back at the end. Clean-up after a failed step runs inside such a scope, so that the caller finds
+// the error of the step that failed and not one of the clean-up.
+class TLastErrorKeeper {
+public:
+  explicit TLastErrorKeeper(ThvFileSystem& fileSystem) : fileSystem_(fileSystem), code_(fileSystem.GetLastError()) {}
+  ~TLastErrorKeeper() { fileSystem_.SetLastError(code_); }
+  // A copy would put the number back a second time, over a later error.
+  TLastErrorKeeper(const TLastErrorKeeper&) = delete;
+  TLastErrorKeeper& operator=(const TLastErrorKeeper&) = delete;
+
+private:
+  ThvFileSystem& fileSystem_;
+  uint32_t code_;
+};
 
 // Closes a handle of the file system at the end of a scope.
 class THandle {
@@ -35,7 +54,10 @@
   THandle(ThvFileSystem& fileSystem, ThvFileHandle handle) : fileSystem_(fileSystem), handle_(handle) {}
   ~THandle() {
     // A negative handle means the file was not opened, so there is nothing to close.
-    if (handle_ >= 0) fileSystem_.CloseFile(handle_);
+    if (handle_ < 0) return;
+    // The handle also closes after a failed transfer, whose error number the caller needs.
+    const TLastErrorKeeper keeper(fileSystem_);
+    fileSystem_.CloseFile(handle_);
   }
   // A copy would close the same handle a second time.
   THandle(const THandle&) = delete;
@@ -74,6 +96,8 @@
   try {
     return Write(JournalNames, Sync);
   } catch (const std::exception&) {
+    // GetLastError goes on telling what stopped Write, whatever becomes of the deletion.
+    const TLastErrorKeeper keeper(fileSystem_);
     // Deleting the half-made file may raise as well; that is swallowed so that the caller still
     // gets the failure code.
     try {
@@ -91,8 +115,12 @@
   ThvMemory::WriteInteger(bytes.data(), 12, static_cast<int32_t>(JournalNames.size()));
   for (const std::string& name : JournalNames) {
     // The length field has 16 bits. No file exists yet at this point, so there is nothing to
-    // delete.
-    if (name.size() > std::numeric_limits<uint16_t>::max()) return kCommitWriteFailed;
+    // delete. No call of the file system has failed either, so the error number is set here;
+    // otherwise GetLastError would return one of an earlier operation.
+    if (name.size() > std::numeric_limits<uint16_t>::max()) {
+      fileSystem_.SetLastError(kErrorInvalidParameter);
+      return kCommitWriteFailed;
+    }
     const size_t at = bytes.size();
     bytes.resize(at + 2 + name.size());
     ThvMemory::WriteWord(bytes.data(), static_cast<int32_t>(at), static_cast<uint16_t>(name.size()));
@@ -116,14 +144,21 @@
   }
   // The journals name the record only once its folder names it for good.
   if (written && (!Sync || fileSystem_.SyncDirectoryOf(fileName_))) return kNvxStreamOk;
+  // The error number of the failed write, flush or sync outlives the deletion.
+  const TLastErrorKeeper keeper(fileSystem_);
   fileSystem_.DeleteFile(fileName_);
   return kCommitWriteFailed;
 }
 
 int16_t TNvxCommitRecord::Remove(bool Sync) {
   try {
-    // A file that is already gone counts as deleted, so Remove can be repeated.
-    if (!fileSystem_.DeleteFile(fileName_) && fileSystem_.FileExists(fileName_)) return kCommitWriteFailed;
+    if (!fileSystem_.DeleteFile(fileName_)) {
+      // FileExists is a search and may set an error number of its own; the caller needs the one of
+      // the deletion. The scope ends before the sync below, which reports its own error.
+      const TLastErrorKeeper keeper(fileSystem_);
+      // A file that is already gone counts as deleted, so Remove can be repeated.
+      if (fileSystem_.FileExists(fileName_)) return kCommitWriteFailed;
+    }
     if (Sync && !fileSystem_.SyncDirectoryOf(fileName_)) return kCommitWriteFailed;
   } catch (const std::exception&) {
     return kCommitWriteFailed;
